The int8 MatMul test only multiplies one or three rows by five columns, so a fault that appears only at larger row or column counts would pass unnoticed. Cover sizes that reach the eight-wide and four-wide groupings on both operands, and make a failure say which shape and which source of B it came from.

Int8ProductSaturatesTheSums takes M from two shapes of A, {1, 16} and {3, 16}, and fixes N at 5. The int8 GEMM reference in the test support describes packed operands as panels of eight lines, then one panel of four when at least four lines remain, then single lines. MatMul probably goes through the same kind of kernel. Under that rule, one or three rows give single lines, and five columns give a four and a single. Neither operand reaches an eight-line panel, and A does not reach a four-line one.

I replace the list of A shapes with a list of M and N pairs. I keep {1, 5} and {3, 5}, so the present products are still checked, with the same seeds and therefore the same data. I add {1, 13}, {4, 8} and {13, 13}. Thirteen splits into 8 + 4 + 1, so the last pair uses every panel width on both sides, while {4, 8} has no leftover lines and {1, 13} pairs a single row with a wide B. Crossing long lists of M and N would also work, but it would add many runs that repeat the same panel widths.

K stays at 16 and the values stay within -12 to 12, so one sum can still reach 16 * 144 = 2304 in magnitude and the clamp still matters. The expected values come from ref_igemm_acc, which takes M and N as they are, and ref_clamp_int8, so the comparison stays exact and needs no tolerance. B keeps seed 9, and A is still seeded with M. The two pairs with one row therefore share A, which does no harm because their B matrices differ in shape.

With five shapes and two origins of B, a bare mismatch between two int8 vectors would not tell which run failed. A mismatch for thirteen rows and thirteen columns with a constant B now carries the trace "M 13 N 13 from 0", whereas the present loop attaches no trace to its checks. The status check benefits from the same trace, because it sits in the same scope.

@@ -187,18 +187,27 @@
 
 // int8 x int8 -> int8 computes the saturated sums (no requantisation).
 TEST(MatMul, Int8ProductSaturatesTheSums) {
-    for (std::vector<uint32_t> ad : {std::vector<uint32_t>{1, 16}, {3, 16}}) {
-        // M also seeds A, so the two shapes get different data. Sixteen products of magnitude up
-        // to 144 can sum to 2304, well outside int8, which is what makes the clamp matter.
-        const uint32_t M = ad[0], K = 16, N = 5;
+    struct Int8Case {
+        uint32_t m, n;
+    };
+    // ref_pack_lines splits an operand into panels of 8 lines, then one of 4, then single lines.
+    // 13 = 8 + 4 + 1 has every width, so the last case uses them all for both A and B.
+    const Int8Case cases[] = {{1, 5}, {3, 5}, {1, 13}, {4, 8}, {13, 13}};
+    for (const Int8Case& c : cases) {
+        // M also seeds A, so different row counts get different data. Sixteen products of
+        // magnitude up to 144 can sum to 2304, well outside int8, which is what makes the clamp
+        // matter.
+        const uint32_t M = c.m, K = 16, N = c.n;
         const auto av = zvt::random_ints<int8_t>(M * K, -12, 12, M);
         const auto bv = zvt::random_ints<int8_t>(K * N, -12, 12, 9);
-        const TensorData a = zvt::make_tensor(ad, ZVELA_INT8, av);
+        const TensorData a = zvt::make_tensor({M, K}, ZVELA_INT8, av);
         const TensorData b = zvt::make_tensor({K, N}, ZVELA_INT8, bv);
         const auto acc = zvt::ref_igemm_acc(M, N, K, av.data(), bv.data());
         std::vector<int8_t> want(acc.size());
         for (size_t i = 0; i < acc.size(); ++i) want[i] = int8_t(zvt::ref_clamp_int8(acc[i]));
         for (BFrom from : {BFrom::kConstant, BFrom::kActivation}) {
+            SCOPED_TRACE(testing::Message()
+                         << "M " << M << " N " << N << " from " << static_cast<int>(from));
             const auto r =
                 zvt::run_model(matmul_model(a, b, from, {M, N}, ZVELA_INT8), fed(a, b, from));
             ASSERT_EQ(r.status, 0) << r.stage;
